The PathWalk tests for links planted by another user check write, copy and move at such a link, and making folders below one. They never ask `write_refusal` or `walk_to_read` about the same paths, so the check made before a write, or a reader's walk, could drift from the writers unnoticed. Please cover both for those refused paths and for the user's own links. Also pin what they answer where no link is refused: for both, a folder and a FIFO; for `write_refusal`, an ordinary file, a file that does not exist yet, and folders still to be made.

The loop over `comic.pdf` and `mine.pdf` expects one refusal text from `write_at`, `copy_to` and `move_file_replacing`. The loop over the folder links does the same and adds `make_folders`. In both loops every question is put to something that changes the disk. Nothing there asks `write_refusal`, which answers the same question without writing, or `walk_to_read`, which takes a reader to a file.

That matters because both functions promise agreement with the writers. The header says `write_refusal` tells why a write would be refused as things stand, and that an export asks it before drawing its pages. It also says `walk_to_read` follows a link only where `walk_to_file` would. If either one came to judge links differently, these two loops would still pass, since they look at the writers alone.

The cheapest place to pin the agreement is inside the loops that already exist. Each iteration has the path and the exact `refusal` at hand, so one more expectation per function compares it with the very string the writers return. A separate test with its own planted links would repeat the setup and could drift from it, so I keep the new expectations beside the old ones.

For reading I want the bytes a reader ends up with, and a bare look at `refusal` does not give them. I therefore add a small local helper, `read_at`, that walks with `walk_to_read` and then reads through `read_file_in` with the handle and name the walk returned. It gives back either the content or the reason. A single comparison with `refusal` then shows both that the walk refused and that no content came out. I include `shared/file_reads.h` directly, because the helper uses what it declares.

Take `mine/sub/out.pdf` as an example. `mine` is the user's link to `shared`, and `shared/sub` is the link planted by the other user. Today the loop learns that writing, copying, moving and making folders give the path of `shared/sub` followed by " is a link owned by another user". With the new lines, `write_refusal` and `read_at` have to give that same text. The path with `new/deeper` in it is useful here as well, because the walk must stop at the link before it can notice that those folders are missing.

The block with the relative path needs the same treatment, since the form of the message is part of the promise. For `./mine/sub/out.pdf` the writer answers "./shared/sub is a link owned by another user", and I expect exactly that from the other two. A check that turned the path into an absolute one would pass the loop above and fail here.

Refusals alone would also be satisfied by a function that refuses everything, so the user's own links need positive cases. Before `own.pdf` is written, `write_refusal` must be empty and `read_at` must return "precious". After the write, `read_at` must return "new". For the folder link `own-sub`, I ask `write_refusal` about `own-sub/a/b/p.json` before `make_folders` runs. The answer must be empty, and `private` must still be empty too, because a check has no business creating anything.

The remaining behaviour concerns paths where no link is refused, and it deserves tests of its own. The first new test is a short table: a folder and a link to it give "Is a directory", a FIFO gives its path followed by " is not a regular file", and a plain file and a link to an absent file give nothing. Each row asks `write_refusal` first and `write_at` second, so the prediction is compared with what really happens. The order matters, because the write creates the file that `to-absent` names.

After the table I check what is left on disk. The FIFO must still be a FIFO, `file` and `absent` must hold "new", and `to-absent` must still be a link. Without this, a writer that replaced the link by a regular file could go unnoticed in the last row.

There is one place where the check and the write deliberately differ. For `new/deeper/out.pdf` with no `new` folder, `write_refusal` is empty because a caller may make the folders first, while a plain `write_at` cannot succeed. I compare the write's answer only with the empty string, as the exact system text is not the point here. I also check that neither call has created `new`.

The second new test records where a reader's walk differs from a writer's. A folder is no refusal for it: the walk reaches the folder itself and names it ".". I compare device and inode of the returned handle with those of the folder, for the direct path and for the user's link, because an empty refusal alone would not show which folder was opened. A FIFO is not refused by the walk either. `st` reports it, and the later read gives `NOT_A_REGULAR_FILE`. The read functions are documented to refuse a FIFO before opening it, so the test should not block.

I leave device files out of the table. A FIFO reaches the same documented refusal, and creating a device node needs a privilege that some containers withhold, so a failure there would say nothing about the walk. I also avoid asserting the message for a FIFO behind a link, since the header does not settle whether it names the link or the file it leads to. All the new expectations rest on documented behaviour, the program itself needs no change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "shared/fd.h"
+#include "shared/file_reads.h"
 #include "support/hostile_services.h"
 #include "shared/replacing_writes.h"
 #include "support/other_users.h"
@@ -24,6 +25,16 @@
 using test::read_file;
 using test::Temp_Dir;
 using test::write_file;
+
+// What a reader gets at path: the bytes of the file its walk reached, or
+// the reason it gets none.
+std::string read_at(const std::string& path) {
+    const Write_Target target = walk_to_read(path);
+    if (!target.refusal.empty()) return target.refusal;
+    std::string content;
+    const Bounded_Read result = read_file_in(target.folder.get(), target.name, 1024, content);
+    return result.problem.empty() ? content : result.problem;
+}
 
 // A link someone else owns (planted in a shared folder where the user's
 // save or export goes) is never written through, at the path or further
@@ -53,6 +64,9 @@
         // Nor is an export's finished file copied or moved there.
         EXPECT_EQ(test::copy_to(finished, dir.file(name)), refusal) << name;
         EXPECT_EQ(move_file_replacing(finished, dir.file(name)), refusal) << name;
+        // The check made before a write says so too, and a reader gets no byte.
+        EXPECT_EQ(write_refusal(dir.file(name)), refusal) << name;
+        EXPECT_EQ(read_at(dir.file(name)), refusal) << name;
         EXPECT_EQ(read_file(finished), "overwritten");
     }
     EXPECT_EQ(read_file(dir.file("precious")), "precious");
@@ -61,7 +75,10 @@
 
     // The user's own link to their own file is written through.
     std::filesystem::create_symlink(dir.file("precious"), dir.file("own.pdf"));
+    EXPECT_EQ(write_refusal(dir.file("own.pdf")), "");
+    EXPECT_EQ(read_at(dir.file("own.pdf")), "precious");
     EXPECT_EQ(test::write_at(dir.file("own.pdf"), "new"), "");
+    EXPECT_EQ(read_at(dir.file("own.pdf")), "new");
     EXPECT_EQ(read_file(dir.file("precious")), "new");
 }
 
@@ -91,12 +108,16 @@
         EXPECT_EQ(test::copy_to(finished, path), refusal);
         EXPECT_EQ(move_file_replacing(finished, path), refusal);
         EXPECT_EQ(make_folders(path), refusal);
+        EXPECT_EQ(write_refusal(path), refusal);
+        EXPECT_EQ(read_at(path), refusal);
     }
     {
         // A relative path keeps its form in the message.
         test::Scoped_Cwd in_dir(dir.path());
         EXPECT_EQ(test::write_at("./mine/sub/out.pdf", "overwritten"),
                   "./shared/sub is a link owned by another user");
+        EXPECT_EQ(write_refusal("./mine/sub/out.pdf"), "./shared/sub is a link owned by another user");
+        EXPECT_EQ(read_at("./mine/sub/out.pdf"), "./shared/sub is a link owned by another user");
         EXPECT_EQ(make_folders("shared/sub/new"), "shared/sub is a link owned by another user");
     }
     EXPECT_TRUE(folder_entries(dir.file("private")).empty());
@@ -106,9 +127,73 @@
 
     // The user's own link to the same folder is followed.
     std::filesystem::create_symlink(dir.file("private"), dir.file("own-sub"));
+    EXPECT_EQ(write_refusal(dir.file("own-sub/a/b/p.json")), "");
+    EXPECT_TRUE(folder_entries(dir.file("private")).empty());  // the check makes no folder
     EXPECT_EQ(make_folders(dir.file("own-sub/a/b")), "");
     EXPECT_EQ(test::write_at(dir.file("own-sub/a/b/p.json"), "mine"), "");
     EXPECT_EQ(read_file(dir.file("private/a/b/p.json")), "mine");
+    EXPECT_EQ(read_at(dir.file("own-sub/a/b/p.json")), "mine");
+}
+
+// The check made before a write gives the write's own answer for what
+// stands at the path, except that folders still to be made are no refusal;
+// it makes none of them.
+TEST(PathWalk, TheCheckBeforeAWriteGivesTheWritesAnswer) {
+    Temp_Dir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    test::make_fifo(dir.file("fifo"));
+    write_file(dir.file("file"), "old");
+    std::filesystem::create_symlink("folder", dir.file("to-folder"));  // the user's own links
+    std::filesystem::create_symlink("absent", dir.file("to-absent"));
+    struct Case {
+        const char* name;
+        std::string refusal;  // empty: written
+    };
+    const Case cases[] = {
+        {"folder", "Is a directory"},
+        {"to-folder", "Is a directory"},
+        {"fifo", dir.file("fifo") + " is not a regular file"},
+        {"file", ""},
+        {"to-absent", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(write_refusal(dir.file(c.name)), c.refusal);
+        EXPECT_EQ(test::write_at(dir.file(c.name), "new"), c.refusal);
+    }
+    EXPECT_EQ(test::file_kind(dir.file("fifo")), "fifo");
+    EXPECT_EQ(read_file(dir.file("file")), "new");
+    EXPECT_EQ(read_file(dir.file("absent")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("to-absent")));
+
+    EXPECT_EQ(write_refusal(dir.file("new/deeper/out.pdf")), "");
+    EXPECT_NE(test::write_at(dir.file("new/deeper/out.pdf"), "new"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+}
+
+// A reader's walk refuses neither a folder nor a FIFO: it reaches the
+// folder itself, named ".", and tells that a FIFO stands at the path, which
+// the read then refuses.
+TEST(PathWalk, AReadersWalkTellsWhatStandsAtThePath) {
+    Temp_Dir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_symlink("folder", dir.file("to-folder"));  // the user's own link
+    test::make_fifo(dir.file("fifo"));
+    struct stat folder {};
+    ASSERT_EQ(::stat(dir.file("folder").c_str(), &folder), 0);
+    for (const char* name : {"folder", "to-folder"}) {
+        SCOPED_TRACE(name);
+        const Write_Target reached = walk_to_read(dir.file(name));
+        EXPECT_EQ(reached.refusal, "");
+        EXPECT_EQ(reached.name, ".");
+        struct stat st {};
+        ASSERT_EQ(::fstat(reached.folder.get(), &st), 0);
+        EXPECT_TRUE(st.st_dev == folder.st_dev && st.st_ino == folder.st_ino);
+    }
+    const Write_Target fifo = walk_to_read(dir.file("fifo"));
+    EXPECT_EQ(fifo.refusal, "");
+    EXPECT_TRUE(fifo.exists && S_ISFIFO(fifo.st.st_mode));
+    EXPECT_EQ(read_at(dir.file("fifo")), NOT_A_REGULAR_FILE);
 }
 
 // A walk's target is the folder the walk reached: a write, a copy and a
